Rollback accepts only a version or a full bundle path. When two earlier bundles carry the same version, the later one can be reached only by typing its whole path. Let a user also give the bundle's file name, such as "Foo.app.old". A name that fits several bundles must be refused rather than guessed, and versions and paths must keep choosing what they choose today.

rollback compares toVersion with each candidate's version and bundlePath and takes the first candidate where either is equal. A file name can match only by accident of bundleVersion: when the Info.plist has no readable version, the fallback text stands in as the version, and for a bundle beside the installed one that text is probably its file name. As soon as the plist is readable, the same name stops working. So a damaged backup can be easier to address than a healthy one.

Take two candidates in this order: version "1.2" at "/Applications/Foo.app.bak" and version "1.2" at "/Applications/Foo.app.old". Today "1.2" picks the .bak bundle, and "Foo.app.old" equals neither a version nor a path, so the call is refused with AppLifecycleService.message-6. With the new lookup "1.2" still picks the .bak bundle, while "Foo.app.old" picks the second candidate. The full path keeps working as well, which matters because the windowed application passes a path to rollback.

The simplest approach would be a third comparison inside the existing predicate, but that could change present results. A candidate early in the list whose file name equals the text would then win over a later one whose version equals it. I therefore search the whole list for a version or path first, with the predicate unchanged, and look at file names only when that search finds nothing. Only texts that are refused today can get a different answer.

File names need a stricter rule than versions. Cached bundles can sit in different folders under one name, for example "1.2/Foo.app" and "1.3/Foo.app". Taking the first would restore a bundle the user did not clearly choose, and the order of a directory walk is no sound basis for that choice. When a second candidate has the same file name, the lookup returns no candidate, and the caller gives the same refusal as for an unknown version. I keep that message, because a new text would need an entry in the localization tables. The user can still give the version or the path. An empty toVersion gains no new match, since a bundle path always has a last component.

The lookup becomes a helper beside bundleVersion that returns a pointer into the candidate vector, or nullptr. The vector is a local of rollback and outlives the pointer, so the later uses of candidate need no change. The comment above rollback has to mention the third form. Tests should pin down four cases: a unique file name restores that bundle even though an earlier candidate shares its version, a file name held by two candidates is refused with the installed bundle untouched, a shared version still picks the first candidate, and a text that is one candidate's version and another's file name goes to the version.

@@ -79,6 +79,31 @@
 {
     return AppScanKit::AppScan::string("CFBundleShortVersionString", bundlePath + "/Contents/Info.plist")
         .value_or(fallback);
+}
+
+// Finds the candidate that the caller's text stands for, or nullptr. Versions and paths are tried
+// over the whole list before any file name, so a name never takes the place of an exact match.
+const VarnRollbackVersion* chosenCandidate(const std::vector<VarnRollbackVersion>& candidates,
+                                           const std::string& wanted)
+{
+    const auto exact = std::find_if(candidates.begin(), candidates.end(), [&](const VarnRollbackVersion& c) {
+        return c.version == wanted || c.bundlePath == wanted;
+    });
+    if (exact != candidates.end()) {
+        return &*exact;
+    }
+    const VarnRollbackVersion* named = nullptr;
+    for (const VarnRollbackVersion& candidate : candidates) {
+        if (PlatformKit::lastPathComponent(candidate.bundlePath) != wanted) {
+            continue;
+        }
+        // Cached bundles in different folders can share a file name; such a name chooses none.
+        if (named) {
+            return nullptr;
+        }
+        named = &candidate;
+    }
+    return named;
 }
 
 }  // namespace
@@ -290,15 +315,14 @@
     return candidates;
 }
 
-// toVersion may be a version or a bundle path. When several candidates share a version the first
-// one found wins, so a path is the exact way to choose.
+// toVersion may be a version, a bundle path or a bundle's file name. When several candidates share
+// a version the first one found wins, while a file name that several share is refused, so a path is
+// the exact way to choose.
 VarnLifecycleResult AppLifecycleService::rollback(std::string_view appID, const std::string& toVersion) const
 {
     const auto candidates = rollbackCandidates(appID);
-    const auto candidate = std::find_if(candidates.begin(), candidates.end(), [&](const VarnRollbackVersion& c) {
-        return c.version == toVersion || c.bundlePath == toVersion;
-    });
-    if (candidate == candidates.end()) {
+    const VarnRollbackVersion* candidate = chosenCandidate(candidates, toVersion);
+    if (!candidate) {
         return refusal("rollback", appID, format("AppLifecycleService.message-6", {toVersion}));
     }
     const auto app = m_catalog.discover(appID);
